The signed-out forms lose the keyboard at the two moments when a user has to type again. When a submit is refused because a field is invalid, the cursor stays where it was, even if the invalid field is further up or scrolled out of view. When a request ends, the field the user was typing in is enabled again but no longer has the focus. Failed validation should put the cursor in the first field that shows an error and scroll it into view. The end of a request should return the cursor to that field, unless the focus has moved elsewhere meanwhile.

I start with what startSubmit() does when the input is wrong. It clears both banners, calls validate(), and returns at once when the answer is false. By the contract of the base class, validate() shows each field's error, so the user sees what is wrong. Nothing touches the keyboard focus, however. Someone who presses Enter in the last field and has a mistake in the first one must reach for the mouse or tab backwards to correct it.

The second gap is in setBusy(). As the comment at the top of the file says, it disables the widgets that the helpers have recorded, and the fields are among them. Qt does not let a disabled widget keep the focus, so the line edit that the user has just pressed Enter in loses it when the request starts. When setBusy(false) runs, the function updates the main button and emits busyChanged, and the focus is not given back. After a refused password the user sees the banner, starts typing, and nothing arrives.

Both gaps have the same cure, which is to put the cursor where the next keystroke belongs. The base page is the right place for it, because it already owns the list of fields and is the code that locks them. Doing this in each derived page would repeat the same loop for sign-in, account creation and password recovery, and a new page could easily forget it.

For validation I walk m_lockedWhileBusy and take the first AppTextField whose errorText() is not empty. addField() appends to the body layout and to this list in the same call, so the order of the list is the order on the screen. Links are in the list too, and the qobject_cast skips them. I considered having validate() report the bad field, but that would change a virtual function that the derived pages implement, while the error text already carries the answer.

Putting the cursor in a field does not necessarily make it visible, and the column of the auth frame scrolls. So focusFirstError() also looks for a QScrollArea among the parents and calls ensureWidgetVisible() with the whole field, not only its line edit. If the frame scrolls by some other means, the search finds nothing and only the focus moves. The error label has just appeared, so the layout may still be pending at that point. The default margin of ensureWidgetVisible() probably leaves enough room for one line of error text, but this is worth checking in a small window.

For the busy state I need to remember one field between two calls of setBusy(). A pointer member would be the obvious choice, but it needs a change to the class declaration and its own protection against a deleted field. A dynamic property on the field itself avoids both: the mark disappears together with the field, and the rest of the program does not have to know about it. The name of the property is a constant in the anonymous namespace, so the code that sets it and the code that reads it cannot drift apart.

The order inside setBusy() matters. The focus has to be read before the loop, because afterwards the disabled field no longer holds it. I ask window()->focusWidget() rather than QApplication, since this also answers while the window is inactive, for example when the user switches to a mail program during the request. The match uses isAncestorOf(), because the focus sits on the line edit inside the field and not on the AppTextField. If the trailing eye button had the focus, the cursor comes back to the line edit of the same field, which is the more useful place.

At the end of the request, restoreFocus() runs after the widgets and the main button are usable again, because setFocus() on a disabled widget gives it no focus. It moves the cursor only when the page is still shown and the window has no focus widget. If the user tabbed to the main button or opened something else meanwhile, that choice stands. The mark is removed in either case, so it cannot act on a later request. I do this before busyChanged is emitted, so a listener that wants the focus elsewhere has the last word.

Take a form with an email field and a password field, where the email is left empty and Enter is pressed in the password field. Under the present lines validate() returns false, startSubmit() returns, and the cursor stays in the password field. Under the new lines the email field is the first one with a non-empty errorText(), so its line edit gets the focus and the next keystroke corrects the mistake.

Now take the same form with valid text that the service refuses. At present setBusy(true) costs the password field its focus, and after setBusy(false) window()->focusWidget() is still null. With the change the password field is marked by setBusy(true), and setBusy(false) finds the mark, sees that nothing else has the focus, and puts the cursor back. I pass Qt::OtherFocusReason, with which QLineEdit does not select its text, so the first key does not wipe what was typed.

Repeated calls stay harmless. A second setBusy(true) finds no focused field and leaves the existing mark alone, and setBusy(false) without a preceding true finds no mark. When validate() returns false without an error on any recorded field, focusFirstError() does nothing, which is the present behaviour.

A test should pin four things through focusWidget() of the window: the first of two invalid fields gets the focus, the field comes back after a request, a main button focused during the request keeps the focus, and the cursor position survives. The comment above the append in addField() also needs a correction, because setBusy() is no longer the only reader of the list and its order now has a meaning.

@@ -3,7 +3,9 @@
  * the order they are called, and both the main button and a field with the `done` action lead to
  * startSubmit(), which calls the derived page's validate() and then its submit(). setBusy() is for
  * the derived page to call around its request: the flag it sets blocks startSubmit() and the
- * links, and it disables the widgets the helpers have recorded.
+ * links, and it disables the widgets the helpers have recorded. The keyboard focus follows the
+ * form: a failed validation moves it to the first field with an error, and the end of a request
+ * gives it back to the field that lost it by being disabled.
  */
 #include "features/auth/presentation/auth_form_page.h"
 
@@ -14,8 +16,73 @@
 #include "production/repositories/auth_failure.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the field which held the focus when setBusy() disabled it. It is
+// kept on the field itself, so it goes away with the field.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Scrolls the nearest scroll area around `field`, if any, until the whole field is visible.
+void scrollToField(AppTextField* field)
+{
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the first field of `widgets` that shows an error; nothing without one.
+void focusFirstError(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        auto* field = qobject_cast<AppTextField*>(widget.data());
+        if (field && !field->errorText().isEmpty()) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            scrollToField(field);
+            return;
+        }
+    }
+}
+
+// Marks the field of `widgets` that contains `focused`, the window's focus widget (may be null).
+void rememberFocus(const QList<QPointer<QWidget>>& widgets, const QWidget* focused)
+{
+    if (!focused) {
+        return;
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        auto* field = qobject_cast<AppTextField*>(widget.data());
+        if (field && field->isAncestorOf(focused)) {
+            field->setProperty(kFocusBeforeBusy, true);
+        }
+    }
+}
+
+// Removes the mark of rememberFocus() and, when `giveBack` is set, returns the cursor to the field.
+void restoreFocus(const QList<QPointer<QWidget>>& widgets, bool giveBack)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        auto* field = qobject_cast<AppTextField*>(widget.data());
+        if (!field || !field->property(kFocusBeforeBusy).toBool()) {
+            continue;
+        }
+        // An invalid QVariant removes a dynamic property.
+        field->setProperty(kFocusBeforeBusy, QVariant());
+        if (giveBack) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+} // namespace
 
 AuthFormPage::AuthFormPage(const QString& title, const QString& subtitle, QWidget* parent)
     : Page(parent)
@@ -36,6 +103,7 @@
     setServerError({});
     setInfoText({});
     if (!validate()) {
+        focusFirstError(m_lockedWhileBusy);
         return;
     }
     submit();
@@ -55,8 +123,8 @@
         field->setOnSubmit([this] { startSubmit(); });
     }
     m_frame->bodyLayout()->addWidget(field);
-    // The list holds QPointers, so a widget deleted before the page becomes null and is skipped in
-    // setBusy().
+    // The list holds QPointers, so a widget deleted before the page becomes null and is skipped
+    // wherever the list is read. Its order is that of the form, which focusFirstError() relies on.
     m_lockedWhileBusy.append(field);
     return field;
 }
@@ -133,6 +201,10 @@
 void AuthFormPage::setBusy(bool busy)
 {
     m_busy = busy;
+    // Read before the loop, because a widget loses the focus when it is disabled.
+    if (busy) {
+        rememberFocus(m_lockedWhileBusy, window()->focusWidget());
+    }
     // The main button is not in this list; it gets its own busy state below.
     for (const QPointer<QWidget>& widget : std::as_const(m_lockedWhileBusy)) {
         if (widget) {
@@ -141,6 +213,11 @@
     }
     if (m_submit) {
         m_submit->setBusy(busy);
+    }
+    // The focus is given back only while nothing else in the window has taken it. This comes before
+    // the signal, so a listener can still move it elsewhere.
+    if (!busy) {
+        restoreFocus(m_lockedWhileBusy, isShown() && !window()->focusWidget());
     }
     Q_EMIT busyChanged(busy);
 }
